In the log of a failing sequence, a report's target is only a bare index, so readers must look up whether that target can be written at all. Each report line should also say whether its target is an ordinary file or one that cannot be opened.

Describe writes a kReport call as KivReportElapsedTime with the target given as "<target ", the value of call.file and ">". The title and the clearAfter flag follow and can be read directly, but the target is just a number. The declarations beside Call give that number its meaning: indices below kWritableFiles, which is 2, are ordinary files, and the others cannot be opened. That difference matters in a failing sequence, because a report that can write its block and a report whose open fails probably take different paths through the library. The model runner and the allocation failure test both print their calls through Describe, so this is where the meaning belongs.

I put the text in a small helper next to Quoted, which already turns special indices into readable placeholders such as NULL and <innermost>. The helper compares the index with kWritableFiles instead of a literal 2, so the label follows the constant. I could go further and name the particular kind of unopenable target, such as a directory or a null path. That would fix an index-to-path order here which the code that opens the targets probably owns, and a wrong label in a failure log is worse than a general one.

With file 0, title index 1 and clearAfter 0, the present line reads KivReportElapsedTime(<target 0>, "Run 1", 0); and the new one reads KivReportElapsedTime(<target 0: ordinary file>, "Run 1", 0);. With file 3 the target changes from <target 3> to <target 3: cannot be opened>. The index stays in front, so a reader can still match it to the path that the run used.

The boundary is the case to pin down: index 1 must be labelled an ordinary file and index 2 must not. Only the description of a report changes, not the Call itself. Anything that compares this text exactly would notice the longer target, so I still have to check that no test does.

@@ -160,6 +160,20 @@
   return call;
 }
 
+// The target's index and whether it can be opened, so that a log tells a report that can write its
+// block from one whose open fails. The kind of an unopenable target is left to the index.
+std::string TargetLabel(int file) {
+  std::ostringstream out;
+  out << "<target " << file << ": ";
+  if (file < kWritableFiles) {
+    out << "ordinary file";
+  } else {
+    out << "cannot be opened";
+  }
+  out << '>';
+  return out.str();
+}
+
 std::string Quoted(const std::vector<std::string>& texts, int index) {
   if (index == kNullText) return "NULL";
   if (index == kInnermostName) return "<innermost>";
@@ -217,7 +231,7 @@
       out << "KivClearTiming();";
       break;
     case CallKind::kReport:
-      out << "KivReportElapsedTime(<target " << call.file << ">, "
+      out << "KivReportElapsedTime(" << TargetLabel(call.file) << ", "
           << Quoted(Titles(), call.text) << ", " << call.clearAfter << ");";
       break;
     case CallKind::kAdvanceTicks:
